Moving rows in the word table ignores a multiple selection. Deleting takes every selected row, but moving takes the current row alone and then drops the rest of the selection, so shifting a group of words means repeating the command word by word. Rows that have just been pasted or imported are also awkward, because only the first of them ends up selected.

Moving should shift all selected rows together as a single undo step. If any of them would leave the table, it should beep and change nothing. Pasted or imported rows should stay selected as a group, ready to be moved or deleted.

The two row commands disagree about what they act on. `deleteRows` collects the rows from `table->selectionModel()->selectedRows()` and falls back to `currentRow()` only when that list is empty. `moveRow` never looks at the selection: it reads `currentRow()` into `from`, adds `step`, and calls `moveWord` once. A teacher who selects three words and presses the move key sees one of them move, and the closing `selectRow(to)` then reduces the selection to that one row.

This matters because the order of words in a set is meaningful. The table model's own description says that the learners' levels follow the order of the rows, so rearranging rows is real work for the person using the editor. The menu command for moving down calls `moveRow(1)`, which is one place per key press. Moving a group of five words down by four places therefore takes twenty presses and a reselection for each word.

Paste and import have a related weakness. Both insert at `currentRow() + 1` and finish with `selectRow(at)`, which selects only the first of the new rows. The rows that someone most often wants to reposition or throw away as a group are the ones that have just arrived, and they have to be selected again by hand. Once moving respects the selection, leaving the new rows selected makes the next move or delete apply to them directly.

A concrete case shows the present behaviour of the move. Take rows A, B, C, D, E with rows 1 and 2 selected and row 2 current, and call `moveRow(1)`. Today `from` is 2 and `to` is 3, so the table becomes A, B, D, C, E and only row 3 is selected. B is left behind, and the group the user picked is split. With the new lines the result is A, D, B, C, E, with rows 2 and 3 selected and row 3 current.

The first step is to share the rule that `deleteRows` already has. A small helper returns the selected rows in ascending order, or the current row alone when none is selected, and both commands call it. Keeping two copies of that rule would invite the same disagreement later. I put the helpers in the unnamed namespace and pass them the table, because they need nothing private from the panel and the class declaration can stay as it is.

For the move itself I call `moveWord` once per row, in an order that depends on the direction. Moving down starts with the highest-numbered row and moving up starts with the lowest-numbered. In the example, row 2 goes to 3 first, giving A, B, D, C, E, and then row 1 goes to 2, giving A, D, B, C, E. In the opposite order, B would go to row 2 and push C up to row 1, so the second call, which still takes row 2, would pick up B again instead of C.

There is a cheaper trick for a contiguous block: lift the one neighbouring row over the whole block. It needs a single `moveWord` for a step of one, but it becomes more involved when `step` is larger or when the selection has gaps narrower than the step. `moveRow` accepts any `step`, and the row-by-row form gives the right result for all of them. A set holds a few hundred words at most in normal use, so the extra calls should not matter.

A selection with gaps keeps its shape. With A, B, C, D and rows 0 and 2 selected, `moveRow(1)` moves row 2 to 3 and then row 0 to 1, which gives B, A, D, C. Each selected row lands exactly `step` places further on, so the distances between the selected rows do not change.

The boundary check has to cover the whole group. Today it tests the single `to` against zero and `rowCount()`. With ascending rows it is enough to test `rows.first() + step` against zero and `rows.last() + step` against `rowCount()`. If either fails, the command beeps and moves nothing. The alternative is to let the rows that still have room move on while the blocked one stays, but that would close the gaps in the selection, and a later move in the opposite direction would not restore them.

Undo should take back a group move in one go. Each `moveWord` is one undo step according to the model's interface, so several rows need `beginMacro` and `endMacro` around them, as deleting has. I open the macro only when more than one row moves. A single-row move then puts the same one command on the stack as it does now, with whatever text the model gives it, and the existing test that calls `moveRow(1)` should see no difference as long as one row is selected.

The current row needs some care. The view may shift its current index while the model moves rows, so I read `currentRow()` before the first `moveWord` and calculate the new position from that value. If the current row is not part of the selection, which can happen after deselecting with the Ctrl key, the first moved row becomes current. I then call `selectRow`, which sets the current row and scrolls to it, and widen the selection to the whole group afterwards. Doing it in the other order would lose the group, since `selectRow` leaves one row selected.

To select several rows I build one `QItemSelection` with a range for each run of adjacent rows, from the `Word` column to the `Meaning` column, and apply it with `ClearAndSelect`. Covering both columns matters because `selectedRows()` reports only rows that are selected in full. The same grouping into runs suits `deleteRows`, which today calls `removeWords(row, 1)` for every row. With seven rows and rows 2, 3 and 5 selected, it now removes row 5 and then two rows starting at 2, and it still selects row 2 of the four that remain. The macro and its text stay, so the delete is still one undo step.

For paste and import, `at` keeps its present meaning and the first new row stays current, so a following insertion starts from the same place as it does now. Only the selection grows to cover the new rows. In the preview callback I widen it only when `taken.rows` is not empty, because a range of zero rows would end above its own start, and `QItemSelection` would turn that into a selection of two existing rows. The paste path returns earlier on `result.error`, which the importer sets when no row could be taken, so it needs no such check.

Tests should pin down the A to E example in both directions, the selection with a gap, and the refusal at each edge with the rows unchanged. They should also check that one `undo()` restores the order after a group move, and that the moved rows are still selected so the command can be repeated. For paste, a test should check that every new row is selected while `currentIndex()` is on the first, and that `deleteRows()` straight afterwards removes exactly those rows. Any existing test that pastes several rows and then deletes or moves just one would need another look, because that sequence now acts on the whole group.

@@ -4,8 +4,9 @@
  * pushed onto the same model undo stack that the row commands use. That stack's clean state is
  * what hasChanges reports, so save marks it clean and discard clears it. Pastes that need no
  * preview go straight into the table; other pastes and every file import go through an
- * ImportPreview, whose take callback inserts the rows as one undo step. An empty m_setName means
- * no set is open.
+ * ImportPreview, whose take callback inserts the rows as one undo step. Deleting and moving take
+ * every selected row, and the current row only when none is selected; rows brought in stay
+ * selected together, ready for either. An empty m_setName means no set is open.
  */
 #include "word_set_panel.h"
 
@@ -25,6 +26,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,52 @@
 
 // The suggestions offered for one word.
 constexpr int kMostSuggestions = 12;
+
+// Rows that stand directly below each other: the index of the first and how many there are.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The rows a row command acts on, in ascending order: the selected ones, or `current` alone when
+// none is selected. Empty when there is no current row (-1) either.
+QList<int> chosenRows(const QTableView* table, int current)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && current >= 0)
+        rows << current;
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// Ascending rows gathered into runs: {2, 3, 5} gives two rows from 2 and one row from 5.
+QList<RowRun> runsOf(const QList<int>& rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs << RowRun { row, 1 };
+    }
+    return runs;
+}
+
+// Selects the runs, none of them empty, in place of the present selection. The current row stays
+// where it is, so a caller sets it first.
+void selectRuns(QTableView* table, const QList<RowRun>& runs)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (const RowRun& run : runs) {
+        // Both columns are covered, since selectedRows counts only rows selected in full.
+        selection.select(model->index(run.first, WordTableModel::Word),
+            model->index(run.first + run.count - 1, WordTableModel::Meaning));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -182,34 +230,52 @@
 void WordSetPanel::deleteRows()
 {
     // Takes the selected rows, or the current row alone when none is selected.
-    QList<int> rows;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty() && currentRow() >= 0)
-        rows << currentRow();
+    const QList<int> rows = chosenRows(table, currentRow());
     if (rows.isEmpty())
         return m_program.toolkit().beep();
-    // Removing in descending order keeps the indices still to go valid. For rows {2, 5}, removing
-    // 2 first would shift 5 to 4.
-    std::ranges::sort(rows, std::greater {});
+    const QList<RowRun> runs = runsOf(rows);
     auto& undo = m_model->undoStack();
     undo.beginMacro(QStringLiteral("行の削除"));
-    for (int row : rows)
-        m_model->removeWords(row, 1);
+    // Removing the runs from the bottom up keeps the indices still to go valid. For rows
+    // {2, 3, 5}, removing 2 and 3 first would shift 5 to 3.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        m_model->removeWords(run->first, run->count);
     undo.endMacro();
-    // rows.last() is the smallest removed index. With 7 rows and rows 2 and 5 removed, row 2 of
+    // rows.first() is the smallest removed index. With 7 rows and rows 2 and 5 removed, row 2 of
     // the 5 left is selected; the min falls back to the last row when needed.
-    selectRow(std::min(rows.last(), m_model->rowCount() - 1));
+    selectRow(std::min(rows.first(), m_model->rowCount() - 1));
 }
 
 void WordSetPanel::moveRow(int step)
 {
-    const int from = currentRow();
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= m_model->rowCount())
-        return m_program.toolkit().beep();
-    m_model->moveWord(from, to);
-    selectRow(to);
+    // Moves the selected rows together, or the current row alone when none is selected. The
+    // current row is read before the moves, which may shift it.
+    const int current = currentRow();
+    QList<int> rows = chosenRows(table, current);
+    // One row that would leave the table holds all of them back, so the gaps between them stay.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= m_model->rowCount())
+        return m_program.toolkit().beep();
+    // The row furthest in the direction of the move goes first, so no move shifts a row still to
+    // go. For rows {1, 2} moving down, 2 goes to 3 and then 1 goes to 2.
+    QList<int> order = rows;
+    if (step > 0)
+        std::ranges::reverse(order);
+    // A single move is one undo step by itself; several are made one by the macro.
+    const bool several = order.size() > 1;
+    auto& undo = m_model->undoStack();
+    if (several)
+        undo.beginMacro(QStringLiteral("行の移動"));
+    for (int row : order)
+        m_model->moveWord(row, row + step);
+    if (several)
+        undo.endMacro();
+    // The current row goes along with the others; one outside the selection gives way to the first
+    // moved row. All moved rows stay selected, so the command can be repeated.
+    const int lead = rows.contains(current) ? current : rows.first();
+    for (int& row : rows)
+        row += step;
+    selectRow(lead + step);
+    selectRuns(table, runsOf(rows));
 }
 
 void WordSetPanel::paste()
@@ -229,7 +295,9 @@
     if (!worthAPreview(result, choices)) {
         const int at = currentRow() + 1;
         m_model->insertWords(at, result.rows, QStringLiteral("貼り付け"));
+        // The first new row is current, and all of them are selected.
         selectRow(at);
+        selectRuns(table, { RowRun { at, int(result.rows.size()) } });
         return;
     }
     showPreview(std::move(result), std::move(choices));
@@ -277,7 +345,10 @@
         }
         m_model->insertWords(at, taken.rows, QStringLiteral("取り込み"));
         undo.endMacro();
+        // As after a paste, the first new row is current and all of them are selected.
         selectRow(at);
+        if (!taken.rows.isEmpty())
+            selectRuns(table, { RowRun { at, int(taken.rows.size()) } });
     };
     m_preview->show();
 }
